The tests for interrupted HTTP transfers each try a single moment. The stalled server goes quiet inside the body, the cancelled transfer has received nothing, and the dropped connection breaks inside a body of announced length. A limit or cancel flag that works only at that moment would go unnoticed.

Please cover silence, partial headers, finished headers and started bodies for both the time limit and cancellation. Also cover a slowly dripping body, a flag set before the call, and connections closed without a reply or inside a chunked body. Failed transfers there must give no status and no body. Test names may change.

The present tests of interrupted transfers each fix one point in the life of a reply. `StallingServerEndsAtTheDeadline` sends a complete header block announcing 100 bytes, then the four bytes `part`, and then waits in `server.stalled()`. `CancelFlagEndsATransferPromptly` does the opposite and sends nothing before it waits. `ConnectionClosedMidBodyIsAFailure` sends 15 of 100 announced bytes and lets the connection close.

Those are sensible points, but the promise in `http.h` is wider. It says that the whole transfer is limited to `timeoutSeconds`, that the call returns within that limit plus a grace whatever the peer does, and that a set cancel flag stops the transfer within about 50 ms. Nothing in that wording depends on how far the reply has come, while the tests do depend on it.

The gap matters because a client passes through different code at each stage. Waiting for the first byte, collecting header lines and receiving a body are separate states in an HTTP library, and a limit or a flag is easily consulted in one of them and forgotten in another. If cancellation were checked only while no data had arrived, the present cancel test would still pass, and a user cancelling halfway through a body would wait for the time limit instead.

The need is therefore one list of stages with both interruptions applied to each. I describe a stage by the exact bytes the server sends before it goes quiet, in a small struct `PartialReply` with a name and a string. Five values cover the range: nothing at all, a header block broken off inside `Content-Le`, complete headers without a body, a started body with an announced length, and a started body that would end with the connection.

A parameterized suite suits this better than a loop inside one test. The file already uses `testing::TestWithParam` for status codes, so the form is familiar here. A loop would also put every stage under one test name, and a failure would need an extra message to say which stage broke. With a name generator the stage becomes part of the test name, for instance `InsideTheHeaders`, and a single stage can be run alone with a filter.

I considered keeping the two old tests and adding the new stages beside them. That would repeat cases, because the old deadline test is exactly the `InsideAnAnnouncedBody` stage and the old cancel test is exactly `BeforeAnyReply`. Turning both into `TEST_P` bodies of `HttpStall` keeps those inputs and adds the others. The cost is that the old test names disappear, which only matters to somebody who filters by them.

Two values show the difference for cancellation. Today the handler ignores the descriptor and sends nothing, so the flag set after 200 ms only ever meets a client without a single byte. With the stage `InsideAnUnannouncedBody`, the same flag meets a client that has already read a 200 status and the text `part`. The expected error is `cancelled` in both cases, but only the second can show that a received status and body are thrown away. That is why the cancel test now also checks for status 0 and an empty body, where at present it looks at the error and the elapsed time.

A stalled server cannot reveal a limit that restarts whenever data arrives. For that I want a server that never stalls but is far too slow. It announces 100 bytes and sends one every 50 ms, so the full body takes about 5 seconds against a limit of 0.4 seconds. A correct client gives up after roughly eight bytes and reports `timeout`. A client that measured only the idle time between bytes would never see a gap near 0.4 seconds, and it would end with status 200 and a full body, which fails the checks on status, body and error.

The dripping handler needs care about how it ends. It cannot use `stalled()`, because that call blocks, and without a way out it would go on writing to a connection the client has already left. An atomic flag `done`, set as soon as the call returns, stops the loop at its next turn. The flag is declared before the server and so outlives it, which matters because the handler refers to it while the server is being destroyed. The loop is bounded at 100 turns as well, so it ends even if the flag were never set.

For the time checks in the dripping case I reuse the bounds the deadline test works with. The upper one is 0.4 plus `kHttpDeadlineGraceSeconds`, since the header allows that grace and a tighter number would demand more than is promised. That bound is 5.4 seconds, which is longer than the whole drip, so it alone would not catch a restarted limit. The error text does that work, and the time check only confirms that the call waited and returned within its allowance.

The cancel flag has one more starting position, namely already set when the call begins. A caller shutting down can easily get there, because the flag may change between the decision to fetch and the fetch itself. An implementation that reacted only to a change of the flag would miss it. I use a silent server and a limit of 30 seconds, so a return within 2 seconds with the error `cancelled` can only come from the flag. I do not check the number of connections, because the header does not say whether the call may connect first.

The dropped connection gets the same table treatment in a suite of its own, `HttpCutShort`. The old 15 byte case stays in it. A connection closed before any reply joins it, and so does a chunked body whose final chunk never comes. In the chunked case the server sends the chunk `4\r\npart\r\n` and closes. There is no `Content-Length` to compare against, so the failure has to come from the chunk framing, which the old case does not exercise at all.

I leave a header block that is cut off by a close out of that second suite. The header file gives no specific promise for it, and how the transport library treats such an end probably varies, so I would have to check that before demanding a result. The same broken headers are fine in the stall suite, because there the connection stays open and the outcome is decided by the limit or the flag.

The test against a port without a listener checks status and error but not the body, so I add the missing check for an empty body to match the others. `<atomic>` is now included directly, since the tests use `std::atomic` in more places and should not rely on another header for it. The run gets longer by a few seconds at most: five stages at 0.4 seconds and five at 200 ms come to about 3 seconds, and the dripping case adds another 0.4, which is acceptable for tests that have to wait by their nature.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,15 @@
     const auto end = request.find("\r\n", at + 2);
     return request.substr(at + 2, end - at - 2);
 }
+
+// What a server sends before it goes quiet or closes the connection. The name becomes part of the
+// test's name, so it may hold only letters and digits.
+struct PartialReply {
+    const char* name;
+    std::string sent;
+};
+
+std::string partialReplyName(const testing::TestParamInfo<PartialReply>& tested) { return tested.param.name; }
 
 struct StatusCase {
     int status;
@@ -154,11 +164,24 @@
     }
 }
 
-TEST(HttpGet, StallingServerEndsAtTheDeadline) {
+class HttpStall : public testing::TestWithParam<PartialReply> {};
+
+// The last two differ in whether the client knows how much of the body is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HttpStall,
+    testing::Values(PartialReply{"BeforeAnyReply", ""},
+                    PartialReply{"InsideTheHeaders", "HTTP/1.1 200 X\r\nContent-Le"},
+                    PartialReply{"AfterTheHeaders", "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n"},
+                    PartialReply{"InsideAnAnnouncedBody", "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\npart"},
+                    PartialReply{"InsideAnUnannouncedBody", "HTTP/1.1 200 X\r\nConnection: close\r\n\r\npart"}),
+    partialReplyName);
+
+// At the later stages a status and even some body are already in when time runs out; neither may
+// reach the caller.
+TEST_P(HttpStall, EndsAtTheDeadline) {
+    const auto c = GetParam();
     LoopbackServer server([&](int fd, const std::string&) {
-        // Four of the 100 announced bytes arrive, so a status and some body are already in when
-        // time runs out; neither may reach the caller.
-        LoopbackServer::sendAll(fd, "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\npart");
+        LoopbackServer::sendAll(fd, c.sent);
         server.stalled();
     });
     const auto start = Clock::now();
@@ -173,8 +196,34 @@
     EXPECT_LT(took, 0.4 + vtl::kHttpDeadlineGraceSeconds);
 }
 
-TEST(HttpGet, CancelFlagEndsATransferPromptly) {
-    LoopbackServer server([&](int, const std::string&) { server.stalled(); });
+// The limit covers the whole transfer, so bytes that keep arriving must not push it back.
+TEST(HttpGet, SteadyTrickleDoesNotExtendTheDeadline) {
+    std::atomic<bool> done{false};
+    LoopbackServer server([&](int fd, const std::string&) {
+        LoopbackServer::sendAll(fd, "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n");
+        // At this pace the body takes 5 seconds, but no single gap comes near the limit.
+        for (int i = 0; i < 100 && !done.load(); ++i) {
+            LoopbackServer::sendAll(fd, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const auto start = Clock::now();
+    const vtl::HttpResponse r = vtl::httpGet(server.url(), {}, 0.4);
+    const double took = secondsSince(start);
+    done.store(true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.error, "timeout");
+    EXPECT_GE(took, 0.35);
+    EXPECT_LT(took, 0.4 + vtl::kHttpDeadlineGraceSeconds);
+}
+
+TEST_P(HttpStall, EndsPromptlyWhenCancelled) {
+    const auto c = GetParam();
+    LoopbackServer server([&](int fd, const std::string&) {
+        LoopbackServer::sendAll(fd, c.sent);
+        server.stalled();
+    });
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -185,17 +234,42 @@
     // come from the deadline.
     const vtl::HttpResponse r = vtl::httpGet(server.url(), {}, 30, &cancel);
     canceller.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.error, "cancelled");
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
-TEST(HttpGet, ConnectionClosedMidBodyIsAFailure) {
-    LoopbackServer server([](int fd, const std::string&) {
-        // Only 15 of the 100 announced bytes are sent before the handler returns. Without an
-        // announced length the same close would mark the normal end of the body, as in the
-        // unannounced cases of the body cap test.
-        LoopbackServer::sendAll(fd, "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nonly part of it");
-    });
+TEST(HttpGet, CancelFlagSetBeforehandEndsTheCallPromptly) {
+    LoopbackServer server([&](int, const std::string&) { server.stalled(); });
+    const std::atomic<bool> cancel{true};
+    const auto start = Clock::now();
+    const vtl::HttpResponse r = vtl::httpGet(server.url(), {}, 30, &cancel);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_LT(secondsSince(start), 2.0);
+}
+
+class HttpCutShort : public testing::TestWithParam<PartialReply> {};
+
+// Either 15 of 100 announced bytes arrive, or the chunk of size 0 that ends a chunked body is
+// missing, or there is no reply at all.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HttpCutShort,
+    testing::Values(PartialReply{"BeforeAnyReply", ""},
+                    PartialReply{"InsideAnAnnouncedBody",
+                                 "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nonly part of it"},
+                    PartialReply{"BeforeTheLastChunk",
+                                 "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"}),
+    partialReplyName);
+
+// The connection closes when the handler returns. For a body with neither an announced length nor
+// chunks the same close would mark the normal end, as in the unannounced cases of the body cap
+// test.
+TEST_P(HttpCutShort, IsAFailure) {
+    const auto c = GetParam();
+    LoopbackServer server([&](int fd, const std::string&) { LoopbackServer::sendAll(fd, c.sent); });
     const vtl::HttpResponse r = vtl::httpGet(server.url(), {}, 5);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
@@ -212,6 +286,7 @@
     }
     const vtl::HttpResponse r = vtl::httpGet("http://127.0.0.1:" + std::to_string(port) + "/", {}, 5);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
     EXPECT_NE(r.error, "");
 }
 
